The check of a show's stage app runs folder rules, channel rules, control entry rules and target name rules through one long stretch of nested conditions. The rule that a name counts as unknown only once the app's manifest was read is written out twice, once for app controls and once for app cues, so the two can drift apart. Make the folder, channel and target checks readable on their own, and state the unknown name rule in one place. Warning texts, their order and the cases that produce them must stay exactly as they are.

The need here is structural, not a wrong result. The stage app check first judges the folder, then the version and id, then the control channel, and then walks the control entries and compares their targets with the manifest. Each of these jobs has its own rules and its own reason for staying silent in some cases. Because they sit inline one after another, a reader has to hold all of them at once to change any one safely.

The folder part is the hardest to read. Its first condition is `!found.pathValid || (found.declared && !found.exists)`, followed by `else if (found.declared)`. The important case is the one in which neither branch runs: the path is valid but the show folder path was empty, so the disk was never looked at. That case exists only as the absence of a branch, and the comment above it has to explain something that the code does not say directly.

The second weakness is a rule that exists twice. For app controls the test is `manifestRead && !known.contains(name)`, and for app cues it is `found.manifestRead && !found.pageNames.contains(cue.page)`. Both mean the same thing: without a read manifest the list of names is empty, and an empty list proves nothing about the app. If someone later adjusts one of them, for example to compare names differently, the other probably stays behind, and a control and a cue that name the same page would then be judged differently.

I put that rule into `isUnknownName`, which takes the name, the known names and `manifestRead`. `checkNamedTarget` calls it for controls, and the app cue check calls it for `cue.page`. The empty name case stays outside the helper, because an empty name gets its own text and is reported whether or not a manifest was read. Folding it in would either lose that distinction or force the helper to return more than a bool.

For the folder I write `checkAppFolder` with early returns. It returns silently when `pathValid` is true and `declared` is false, which turns the unspoken case into the first statement. After that, an invalid path or a folder that does not exist gives the "is not inside the show" text and ends the function. What remains is a sound folder, so the tests of `hasIndex` and `hasManifest` stand at the end without nesting, in the same order as today.

The two forms agree for every combination of these flags. With `pathValid` false, the present code warns whatever `declared` says, and so does the new code, since the silent return requires a valid path. With `pathValid` true and `declared` false, both are silent. With both true, `exists` decides between the folder warning and the two file tests. I keep `!found.pathValid` in the second condition, so a result filled in by hand with `exists` set and `pathValid` unset still gives the same warning.

As a concrete case, take the folder "assets/app" with `pathValid`, `declared`, `exists` and `hasManifest` true and `hasIndex` false. Today the first condition is false, the `else if` branch runs, and the single warning is: stage app folder "assets/app" has no index.html. In `checkAppFolder` neither early return applies, `hasIndex` gives the same warning, and `hasManifest` adds nothing. If `declared` and `exists` are false instead while the path stays valid, both forms add no folder warning at all.

The channel rules move unchanged into `checkControlChannel`. It needs only the control map and the show's trigger channel, so I pass an int rather than the whole show, which makes clear what the comparison depends on. A given channel of 0 still produces the "is not a MIDI channel 1-16" warning, a channel left out stays silent, and a nonzero channel equal to the trigger channel still produces the other text. The comment about the Given flag moves along with the code it explains.

The condition that rejects an entry becomes `isKnownAppControl`, stated positively: the kind is known, the number is at least 0 and at most 127, and the action is one of the verbs. Its negation is exactly the present condition, so the numbers -1 and 128 are still refused and 0 and 127 still pass. The loop then reads as a plain question about the entry, and the early `continue` after the "sends something the player does not know" warning keeps its place.

This helper calls `appControlVerbs()` itself, so the local `verbs` reference has no use any more and goes away. The call happens per entry instead of once before the loop. That is fine, because the function returns a const reference and nothing is copied, and the `&&` chain reaches it only after the kind and the number have passed. The function is declared in the header, so a helper that stands above its definition can call it.

I leave the loop itself where it is. The `firstUse` hash connects entries with each other, and the repeat warning depends on it, so moving the whole loop would relocate code without making the rules any clearer. Only the test of whether an entry is known and the choice of target leave the loop, because each concerns a single entry. `checkControlTarget` maps "page" to the page names and "control" to the control ids, and it ignores every other verb, as the present branches do.

The order of the warnings needs care, since callers receive one flat list of texts. For a repeated entry, the text ending in "only the last one happens" must come before any warning about its target, and a repeat must not suppress the target test. The call to `checkControlTarget` therefore stands right after the repeat block, outside it. I keep a short comment there saying that one entry can collect two warnings, because it would be easy to turn that into an `else` by accident.

To follow the shared rule, assume the manifest was read and its page names are "intro" and "songs". Control 0 with the action "page" and the page "finale" gives: app control 0 names a page "finale" the app does not have. A cue with the label "after" in the song "Opening" that names the same page gives: song "Opening" after names a page "finale" the app does not have. Both texts are identical before and after the change, and if `manifestRead` is false, neither appears in either form.

The new helpers live in the unnamed namespace, so the header and its callers are unaffected. A test should pin the complete warning list, not only its size, for the flag combinations of the folder and for a repeated control that also names an unknown page. It should also cover numbers -1, 0, 127 and 128, and one unknown page named by both a control and a cue, with and without a read manifest. Those cases hold for the present code as well, which makes them a fair check that this is a pure rewrite.

@@ -53,6 +53,20 @@
     return kind == u"note" || kind == u"cc" || kind == u"pc";
 }
 
+// Whether the player can act on the control: a known kind, a number from 0 to 127 and a known verb.
+bool isKnownAppControl(const AppControl &control)
+{
+    return isAppControlKind(control.kind) && control.number >= 0 && control.number <= 127
+        && appControlVerbs().contains(control.action);
+}
+
+// Whether the app is known not to have the name. Controls and cues share this rule: without a read
+// manifest the known list is empty and proves nothing.
+bool isUnknownName(const QString &name, const QStringList &known, bool manifestRead)
+{
+    return manifestRead && !known.contains(name);
+}
+
 // The text of one member of a control's args; empty without args or for a non-string.
 QString argText(const AppControl &control, const QString &key)
 {
@@ -68,9 +82,52 @@
         appendWarning(warnings, QStringLiteral("app control %1 names no %2").arg(index, what));
         return;
     }
-    if (manifestRead && !known.contains(name)) {
+    if (isUnknownName(name, known, manifestRead)) {
         appendWarning(warnings, QStringLiteral("app control %1 names a %2 \"%3\" the app does not have")
                                     .arg(index, what, name));
+    }
+}
+
+// Only the verbs "page" and "control" have a target the manifest can confirm; the args of other
+// verbs are not looked at.
+void checkControlTarget(QStringList &warnings, const QString &index, const AppControl &control,
+                        const StageAppFolder &found)
+{
+    if (control.action == u"page") {
+        checkNamedTarget(warnings, index, argText(control, QStringLiteral("page")), found.pageNames,
+                         found.manifestRead, QStringLiteral("page"));
+    } else if (control.action == u"control") {
+        checkNamedTarget(warnings, index, argText(control, QStringLiteral("id")), found.controlIds,
+                         found.manifestRead, QStringLiteral("control"));
+    }
+}
+
+// Reports the folder itself or, when the folder is sound, the files it lacks.
+void checkAppFolder(QStringList &warnings, const QString &folder, const StageAppFolder &found)
+{
+    // With an empty show folder path and a valid app path the disk was not looked at, so nothing
+    // can be said about the folder.
+    if (found.pathValid && !found.declared)
+        return;
+    if (!found.pathValid || !found.exists) {
+        appendWarning(warnings, QStringLiteral("stage app folder \"%1\" is not inside the show").arg(folder));
+        return;
+    }
+    if (!found.hasIndex)
+        appendWarning(warnings, QStringLiteral("stage app folder \"%1\" has no index.html").arg(folder));
+    if (!found.hasManifest)
+        appendWarning(warnings, QStringLiteral("stage app folder \"%1\" has no manifest.json").arg(folder));
+}
+
+// Channel 0 means no usable channel. The Given flag separates a wrong value, which is reported,
+// from a channel left out, which is not.
+void checkControlChannel(QStringList &warnings, const AppControlMap &map, int triggerChannel)
+{
+    if (map.controlChannelGiven && map.controlChannel == 0) {
+        appendWarning(warnings,
+                      QStringLiteral("the app control channel is not a MIDI channel 1-16; the app takes no MIDI control"));
+    } else if (map.controlChannel != 0 && map.controlChannel == triggerChannel) {
+        appendWarning(warnings, QStringLiteral("the app control channel is the same as the light trigger channel"));
     }
 }
 
@@ -152,16 +209,7 @@
     if (!app.present)
         return;
 
-    // With an empty show folder path and a valid app path, neither branch runs: the disk was not
-    // looked at, so nothing can be said about the folder.
-    if (!found.pathValid || (found.declared && !found.exists)) {
-        appendWarning(warnings, QStringLiteral("stage app folder \"%1\" is not inside the show").arg(app.folder));
-    } else if (found.declared) {
-        if (!found.hasIndex)
-            appendWarning(warnings, QStringLiteral("stage app folder \"%1\" has no index.html").arg(app.folder));
-        if (!found.hasManifest)
-            appendWarning(warnings, QStringLiteral("stage app folder \"%1\" has no manifest.json").arg(app.folder));
-    }
+    checkAppFolder(warnings, app.folder, found);
 
     // A newer api only adds a warning; the checks below still run.
     if (app.apiVersion > 1) {
@@ -175,16 +223,8 @@
     if (!map.present)
         return;
 
-    // Channel 0 means no usable channel. The Given flag separates a wrong value, which is
-    // reported, from a channel left out, which is not.
-    if (map.controlChannelGiven && map.controlChannel == 0) {
-        appendWarning(warnings,
-                      QStringLiteral("the app control channel is not a MIDI channel 1-16; the app takes no MIDI control"));
-    } else if (map.controlChannel != 0 && map.controlChannel == show.triggerChannel) {
-        appendWarning(warnings, QStringLiteral("the app control channel is the same as the light trigger channel"));
-    }
-
-    const QStringList &verbs = appControlVerbs();
+    checkControlChannel(warnings, map, show.triggerChannel);
+
     // The first entry for each kind text and number, reported or not.
     QHash<std::pair<QString, int>, qsizetype> firstUse;
     firstUse.reserve(map.entries.size());
@@ -201,8 +241,7 @@
         if (!repeated)
             firstUse.insert(key, i);
 
-        if (!isAppControlKind(control.kind) || control.number < 0 || control.number > 127
-            || !verbs.contains(control.action)) {
+        if (!isKnownAppControl(control)) {
             appendWarning(warnings, QStringLiteral("app control %1 sends something the player does not know").arg(index));
             // An entry that fails here gets this one warning and no duplicate or target checks.
             continue;
@@ -212,15 +251,8 @@
                           QStringLiteral("app control %1 uses the same %2 %3 as app control %4, and only the last one happens")
                               .arg(index, control.kind, QString::number(control.number), QString::number(firstIndex)));
         }
-        // Only these two verbs have a target the manifest can confirm; the args of other verbs are
-        // not looked at. A repeated entry also gets here, so it can collect two warnings.
-        if (control.action == u"page") {
-            checkNamedTarget(warnings, index, argText(control, QStringLiteral("page")), found.pageNames,
-                             found.manifestRead, QStringLiteral("page"));
-        } else if (control.action == u"control") {
-            checkNamedTarget(warnings, index, argText(control, QStringLiteral("id")), found.controlIds,
-                             found.manifestRead, QStringLiteral("control"));
-        }
+        // A repeated entry also gets here, so it can collect two warnings.
+        checkControlTarget(warnings, index, control, found);
     }
 }
 
@@ -264,7 +296,7 @@
         appendWarning(warnings, QStringLiteral("song \"%1\" %2 starts before the song").arg(songName, label));
     if (cue.page.isEmpty()) {
         appendWarning(warnings, QStringLiteral("song \"%1\" %2 names no page").arg(songName, label));
-    } else if (found.manifestRead && !found.pageNames.contains(cue.page)) {
+    } else if (isUnknownName(cue.page, found.pageNames, found.manifestRead)) {
         appendWarning(warnings, QStringLiteral("song \"%1\" %2 names a page \"%3\" the app does not have")
                                     .arg(songName, label, cue.page));
     }
